The declarations of the command-line arguments in the tabrin tool repeat the same settings. FILE, MESSAGE, IN and OUT each blank their type name separately. --color and --order each spell out the same combination of a placeholder, a membership check and a blanked check description. An argument declared later can easily miss one of these settings, and its help would then look different from the rest. State each of the two conventions once and have the existing arguments follow it. Help texts, accepted values, defaults, and which arguments are required must stay as they are.

The functions that describe the subcommands to CLI11 use two conventions, and both exist only as repeated call chains. A positional argument is an add_option call followed by type_name(""), and that holds for FILE in show, FILE in check, MESSAGE, IN and OUT. An option that takes a fixed word is an add_option call followed by type_name with a placeholder and a check with CLI::IsMember, whose own description is blanked. That holds for --color and --order.

The blank strings are the awkward part. CLI11 puts a type name behind an argument in the help, and a membership check adds its list of members there too. The type_name("") and description("") calls suppress this, because the argument name or the description already says enough. Nothing in the chains explains that, so a reader has to know CLI11 to see why an empty string is passed. Someone who adds an argument and leaves one of these calls out still gets a working parser, but its help is out of step with the others.

I want one function for each convention, placed in front of AddColour, since AddColour is the first to need one. AddPositional registers the argument and blanks its type name. AddChoice registers the option, sets the placeholder, and attaches the check with its blank description. Each gets a short comment that gives the reason for the blank string, so the explanation stands once beside the code it explains.

AddPositional does not decide whether the argument is required. Four of the five positionals are required, but MESSAGE is not: show accepts a file alone, and an empty message means all of them. If required() moved into the function, MESSAGE would need a bool parameter or would have to stay outside the convention. Returning the CLI::Option* that CLI11 hands back is simpler: the four callers append ->required(), and that word stays readable where the argument is declared. AddChoice has no such variation, so it returns nothing.

The types need some care. FILE of check fills a std::vector<std::string>, while the other positionals fill a std::string, and CLI11 derives from the type of the variable how many values an argument takes. AddPositional is therefore a template that passes the variable on by reference with its own type, so check still takes several files. Both choices write into a std::string, so AddChoice needs no template. It takes its words as a std::vector<std::string>, because a braced list cannot be forwarded through an ordinary parameter without a declared type. CLI::IsMember accepts such a container, and it already compares string literals as std::string, so the comparison stays the same.

Take `tabrin convert a.dbc b.dbc --order size` as an example. Today the check compares "size" with id, name and file, finds no match, and CLI11 raises a parse error. With AddChoice the same three words reach the same check in the same order, so the value is rejected in the same way, while `--order name` still stores "name" in options.convert.order. For `tabrin show a.dbc`, options.show.file becomes "a.dbc" and options.show.message stays empty both before and after, because nothing marks MESSAGE as required.

I considered going further and describing a whole subcommand through one function, with its name, footer and colour option. The subcommands differ in their flags and in the wording of their footers, so such a function would mostly pass texts through. I leave the --json and --force flags alone for a similar reason: a flag takes no value and needs neither a type name nor a check. The order of the declarations also stays, since it decides how positionals are filled and how the help is arranged.

Callers outside notice nothing: both main functions only hand their arguments to RunProgram and return its status. A test should pin down the help text of show, check and convert, because a lost type_name("") or description("") would appear there and not in any parsed value. It should also cover check with two files, show with and without MESSAGE, convert without OUT, and a wrong word for each of --color and --order.

@@ -70,19 +70,33 @@
     return Paint(colour == "always");
 }
 
+// An argument that is known by its place. The empty type name keeps the help from showing a type
+// behind the argument's name. The caller says whether it is required.
+template <typename Value>
+CLI::Option* AddPositional(CLI::App& command, const std::string& name, Value& value, const std::string& description) {
+    return command.add_option(name, value, description)->type_name("");
+}
+
+// An option that takes one of a few words. The help shows only the placeholder behind its name: the
+// check's own list of the words is left out, because the description explains them.
+void AddChoice(CLI::App& command, const std::string& name, std::string& value, const std::string& placeholder,
+               const std::vector<std::string>& words, const std::string& description) {
+    command.add_option(name, value, description)
+        ->type_name(placeholder)
+        ->check(CLI::IsMember(words).description(""));
+}
+
 // Added to each subcommand, so --color is given after the command's name.
 void AddColour(CLI::App& app, Options& options) {
-    app.add_option("--color", options.colour, "auto (on a terminal, unless NO_COLOR is set), always or never")
-        ->type_name("WHEN")
-        ->check(CLI::IsMember({"auto", "always", "never"}).description(""));
+    AddChoice(app, "--color", options.colour, "WHEN", {"auto", "always", "never"},
+              "auto (on a terminal, unless NO_COLOR is set), always or never");
 }
 
 void AddShow(CLI::App& app, Options& options) {
     CLI::App& command = *app.add_subcommand("show", "Show what a file contains, with a picture of each frame");
-    command.add_option("FILE", options.show.file, "DBC file")->type_name("")->required();
-    command
-        .add_option("MESSAGE", options.show.message, "only this message: its name, or its identifier as 256 or 0x100")
-        ->type_name("");
+    AddPositional(command, "FILE", options.show.file, "DBC file")->required();
+    AddPositional(command, "MESSAGE", options.show.message,
+                  "only this message: its name, or its identifier as 256 or 0x100");
     command.add_flag("--json", options.show.json, "print JSON, for programs");
     AddColour(command, options);
     command.footer(
@@ -93,18 +107,17 @@
 
 void AddCheck(CLI::App& app, Options& options) {
     CLI::App& command = *app.add_subcommand("check", "List the statements of files that cannot be read");
-    command.add_option("FILE", options.files, "DBC files")->type_name("")->required();
+    AddPositional(command, "FILE", options.files, "DBC files")->required();
     AddColour(command, options);
     command.footer("Prints FILE:LINE: and what is wrong there. The exit status is 1 when there were errors.");
 }
 
 void AddConvert(CLI::App& app, Options& options) {
     CLI::App& command = *app.add_subcommand("convert", "Read a file and write it anew");
-    command.add_option("IN", options.convert.input, "DBC file to read")->type_name("")->required();
-    command.add_option("OUT", options.convert.output, "DBC file to write")->type_name("")->required();
-    command.add_option("--order", options.convert.order, "order of the messages: id (largest first), name, or file")
-        ->type_name("ORDER")
-        ->check(CLI::IsMember({"id", "name", "file"}).description(""));
+    AddPositional(command, "IN", options.convert.input, "DBC file to read")->required();
+    AddPositional(command, "OUT", options.convert.output, "DBC file to write")->required();
+    AddChoice(command, "--order", options.convert.order, "ORDER", {"id", "name", "file"},
+              "order of the messages: id (largest first), name, or file");
     command.add_flag("--force", options.convert.force, "replace OUT when it exists");
     AddColour(command, options);
     command.footer("What the library does not understand of IN is not in OUT. See docs/dbc-subset.md.");
